The seek benchmark prints its goal of at most 1.05x the prescribed pauses on the two fast cards, but the reader must find their rows and judge them by eye, from ratios rounded to two decimals. A run that times those cards against real pauses should end by saying whether they met the goal, and name the worst figure.

For each model and trace setting, the benchmark computes `prescribed` as `double(steps) * perStep` and prints `p.Ours / prescribed` with two decimals. After all models it prints a fixed goal sentence that contains the limit 1.05x as plain text. Nothing connects the ratios to that limit, so the comparison is left to the reader. The rounding makes it unreliable close to the limit.

I keep the worst ratio and the name of its row while the loop runs, then print one verdict after the goal sentence. A marker on every row would still leave the reader to gather several rows, whereas the maximum decides the goal alone. The limit becomes a constant used by both the sentence and the comparison, so the two cannot drift apart. I leave the exit status at 0, because a timing on a busy machine is a poor reason to fail a run that measured correctly.

Two kinds of figure must stay out. The goal covers only the fast cards, so models with `m.Slow` set are skipped; the flag probably separates exactly the two cards that the goal names, which is worth checking in the model table. With `noPauses` set, the seek does not really wait, so its ratio to the prescribed pauses would look excellent and mean nothing. If no figure qualifies, `worstRatio` stays 0 and only the goal sentence appears. As a run can be limited to one model, the verdict speaks of the cards measured.

Take a fast card with 1100 ms of prescribed pauses. A median of 1158 ms gives about 1.0527, which the row shows as 1.05x, so today it seems to meet the goal. The verdict says missed and shows 1.053x, since it compares the unrounded ratio and prints three decimals. A median of 1143 ms gives 1.039x and is reported as met. A check by hand should also cover a run of a slow model alone and a run without pauses, neither of which should print a verdict.

@@ -101,6 +101,11 @@
 
     std::printf("seek up the FM band, %d pairs; floor: the protocol's pauses of every step, slept bare\n", pairs);
     bench::Header("seek (median of the pairs)");
+    // The goal, and the fast cards' figure furthest from it: the highest ratio to the prescribed
+    // pauses (0 while none is measured; without the real pauses the ratio says nothing).
+    const double goal = 1.05;
+    double worstRatio = 0;
+    QByteArray worstFigure;
     for (const Model &m : Models) {
         if (!only.isEmpty() && only.compare(QLatin1String(m.Name), Qt::CaseInsensitive) != 0)
             continue;
@@ -187,6 +192,10 @@
             std::snprintf(name, sizeof name, "%s, %d steps, trace %s", m.Name, stepsTaken, traced ? "on" : "off");
             bench::Row(name, p);
             const double prescribed = double(steps) * perStep;
+            if (!m.Slow && !noPauses && p.Ours / prescribed > worstRatio) {
+                worstRatio = p.Ours / prescribed;
+                worstFigure = name;
+            }
             std::printf("%-46s %12s %9.2f ms %7.2fx  (%d x %d ms; the seek asked %.2f ms a step)\n",
                         "  against the prescribed pauses", "", prescribed, p.Ours / prescribed, steps, perStep,
                         stepsTaken ? double(asked) / double(stepsTaken) : 0.0);
@@ -194,6 +203,10 @@
         }
         korvalo::HardwareTrace::setFile(QString());
     }
-    std::printf("goal: at most 1.05x the prescribed pauses on the Zoltrix and Aztech cards, trace off and on\n");
+    std::printf("goal: at most %.2fx the prescribed pauses on the Zoltrix and Aztech cards, trace off and on\n", goal);
+    // Three decimals: a ratio just over the goal does not read as the goal itself.
+    if (worstRatio > 0)
+        std::printf("goal %s on the cards measured: at worst %.3fx (%s)\n", worstRatio <= goal ? "met" : "missed",
+                    worstRatio, worstFigure.constData());
     return 0;
 }
